The copy to the clipboard allocates three global memory blocks, and their ownership is managed by hand. Two helpers repeat the same allocate, lock, fill and unlock sequence, and two more divide the freeing between a block the clipboard refuses and a block that is never offered. The path where the clipboard cannot be opened must therefore list every block again. Please simplify this, so that allocation and release are each written once and a forgotten release cannot leak a block. What ends up on the clipboard, and when the copy gives up, must stay as it is.

CopyFrameToClipboard prepares up to three movable global blocks before it touches the clipboard: the frame's bytes for CF_TEXT, the same bytes converted to UTF-16 for CF_UNICODETEXT, and an LCID for CF_LOCALE. Each one is a raw HGLOBAL. The function owns it until SetClipboardData succeeds, and from then on the system owns it. That transfer is the only subtle part of the code, and at present no type expresses it.

The duplication starts with creation. NewBlock and NewWideBlock both call GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, both return null when that fails, and both lock, write and unlock. They differ in two things only: how the size is worked out, and what is written while the block is locked. NewBlock uses memcpy, while NewWideBlock calls ArtCodePageToWide a second time. The surrounding sequence is identical.

Release is split in a similar way. HandOver frees a block that SetClipboardData refuses, and FreeBlock frees one that never gets that far. Both need their own null test, because the unicode and locale blocks may be missing. When OpenClipboard fails, the function has to call FreeBlock for text, unicode and locale before it returns. I find no leak in this today, but a fourth format, or another early return, would be correct only if its author remembered every block allocated so far.

The cause is that ownership lives in the order of the statements instead of in an object. I therefore want one small class, ClipboardBlock, in the same unnamed namespace. Its constructor allocates and fills the block, its destructor frees whatever it still holds, and its HandOver member gives up the handle once the clipboard has accepted it. Copying is deleted, since two objects holding one handle would free it twice.

For the filling, the constructor takes the size and a callable that receives the locked memory. The alternative is an empty block with a separate fill step, but then a block could be offered before anything was written to it. A constructor taking a pointer and a length would suit the text and the locale, but not the conversion, which would need a temporary buffer first. The callable covers all three, and the converted text still goes straight into its block.

That last point matters because the comment on NewWideBlock promises that nothing on the way can throw. A std::vector as an intermediate buffer would break the promise, so I rule it out. The lambdas capture local variables by reference and are passed by value as a template parameter, so no std::function is involved and nothing is allocated for them. The comment moves to the place where the conversion now happens.

I also consider std::unique_ptr with a deleter that calls GlobalFree. It would handle the release, but the transfer would still need a separate function that calls SetClipboardData and then release() in the right order, and the allocate-and-fill sequence would still need a helper. A dedicated class puts these three steps together in about the same amount of code, and it needs no new include.

Allocation failure has to keep its two different meanings. Without the text block the function returns before it opens the clipboard, so whatever the user had there survives. Without the unicode or locale block it carries on and simply leaves out that format. An explicit operator bool keeps the existing test on text as it is written, and HandOver does nothing when the object is empty, just as the free function does today.

A failed GlobalLock is a rarer case. Today both helpers return the zeroed block unfilled, and it is still offered to the clipboard. The constructor behaves the same way: it skips the callable, keeps the handle, and the block remains usable. I could treat this as a failure instead, but that would change the result, which a simplification should not do.

Take a frame of five ASCII characters. At present NewBlock copies 5 bytes into a block of CLIPBOARD_BLOCK_BYTES, which is 1024, and NewWideBlock counts 5 characters and allocates (5 + 1) * sizeof(wchar_t), or 12 bytes on Windows. With ClipboardBlock the sizes passed are the same 1024 and 12, the same 5 bytes and 5 characters are written, and the zeroed remainder still terminates both texts. The locale block holds one LCID with the value ART_LOCALE, 0x0411, before and after.

Now let OpenClipboard fail for that same frame, perhaps because another program has the clipboard open. Today the three handles go through three FreeBlock calls and the function returns. In the new form the function just returns, and the destructors free locale, unicode and text in reverse order of construction. The blocks are independent of one another, so that order has no effect, and EmptyClipboard is not reached in either form.

One detail of timing does shift. A block that SetClipboardData refuses is now freed when the function ends, after CloseClipboard, instead of immediately after the refusal. The function still owns a refused handle, and freeing it does not require an open clipboard, so this is safe and no caller can observe it. An accepted block has its handle set to null in HandOver, so the destructor leaves the system's memory alone.

Nothing outside the copy has to change. CopyFrameToClipboard keeps its signature and still returns nothing, and the panel window still reaches it by way of PanelCommand. The formats are offered in the same order: CF_TEXT, CF_UNICODETEXT, CF_LOCALE. I keep that order deliberately, because a program that enumerates clipboard formats receives them in the order in which they were set, and a cleanup is no reason to alter it.

A test should pin down the visible result: after a copy, CF_TEXT equals the frame's bytes up to the 1023 limit, CF_UNICODETEXT equals their conversion from code page 932, and CF_LOCALE holds 0x0411. A second useful check holds the clipboard open from another thread, runs the copy and confirms that the earlier content is still there. Refusals and failed allocations are harder to provoke without replacing the system calls, so for those I rely on the class being short enough to verify by reading.

@@ -100,49 +100,45 @@
 
 namespace {
 
-// A moveable block of `size` zeroed bytes that starts with the `bytes` bytes
-// at data; null when there is no memory for it.
-HGLOBAL NewBlock(const void *data, size_t bytes, size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block)
-        return nullptr;
-    if (void *to = GlobalLock(block)) {
-        memcpy(to, data, bytes);
-        GlobalUnlock(block);
+// A moveable block of memory on its way to the clipboard; empty when there is
+// no memory for it. A block the clipboard has not taken is freed with this
+// object.
+class ClipboardBlock {
+public:
+    // A block of `size` zeroed bytes; fill is called with its start, to write
+    // what it holds.
+    template <class Filler>
+    ClipboardBlock(size_t size, Filler fill)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size))
+    {
+        if (!block_)
+            return;
+        if (void *to = GlobalLock(block_)) {
+            fill(to);
+            GlobalUnlock(block_);
+        }
     }
-    return block;
-}
+    ~ClipboardBlock()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+    ClipboardBlock(const ClipboardBlock &) = delete;
+    ClipboardBlock &operator=(const ClipboardBlock &) = delete;
 
-// A moveable block of the `bytes` bytes at data read as code page 932, in
-// UTF-16 with a NUL; null when there is no memory for it. Converted straight
-// into the block: nothing on the way can throw.
-HGLOBAL NewWideBlock(const char *data, size_t bytes)
-{
-    const int chars = ArtCodePageToWide(data, (int)bytes, nullptr, 0);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ((size_t)chars + 1) * sizeof(wchar_t));
-    if (!block)
-        return nullptr;
-    if (wchar_t *to = (wchar_t *)GlobalLock(block)) {
-        ArtCodePageToWide(data, (int)bytes, to, chars);
-        GlobalUnlock(block);
+    explicit operator bool() const { return block_ != nullptr; }
+
+    // Once the open clipboard takes the block, it is the clipboard's; one it
+    // refuses stays here.
+    void HandOver(UINT format)
+    {
+        if (block_ && SetClipboardData(format, block_))
+            block_ = nullptr;
     }
-    return block;
-}
 
-// Once the open clipboard takes a block, it is the clipboard's; one it
-// refuses is freed here.
-void HandOver(UINT format, HGLOBAL block)
-{
-    if (block && !SetClipboardData(format, block))
-        GlobalFree(block);
-}
-
-void FreeBlock(HGLOBAL block)
-{
-    if (block)
-        GlobalFree(block);
-}
+private:
+    HGLOBAL block_;
+};
 
 } // namespace
 
@@ -152,24 +148,24 @@
     // keeps the text terminated.
     const char *frame = CurrentFrameText();
     const size_t bytes = strnlen(frame, CLIPBOARD_BLOCK_BYTES - 1);
-    HGLOBAL text = NewBlock(frame, bytes, CLIPBOARD_BLOCK_BYTES);
+    ClipboardBlock text(CLIPBOARD_BLOCK_BYTES, [&](void *to) { memcpy(to, frame, bytes); });
     if (!text)
         return;
     // Beside them the same bytes read as code page 932, and the locale that
     // says so: a program pasting Unicode text, or reading CF_TEXT by its
     // locale, gets the mascot's characters on any system.
-    HGLOBAL unicode = NewWideBlock(frame, bytes);
+    // Converted straight into the block: nothing on the way can throw.
+    const int chars = ArtCodePageToWide(frame, (int)bytes, nullptr, 0);
+    ClipboardBlock unicode(((size_t)chars + 1) * sizeof(wchar_t), [&](void *to) {
+        ArtCodePageToWide(frame, (int)bytes, (wchar_t *)to, chars);
+    });
     const LCID japanese = ART_LOCALE;
-    HGLOBAL locale = NewBlock(&japanese, sizeof japanese, sizeof japanese);
-    if (!OpenClipboard(owner)) {
-        FreeBlock(text);
-        FreeBlock(unicode);
-        FreeBlock(locale);
+    ClipboardBlock locale(sizeof japanese, [&](void *to) { memcpy(to, &japanese, sizeof japanese); });
+    if (!OpenClipboard(owner))
         return;
-    }
     EmptyClipboard();
-    HandOver(CF_TEXT, text);
-    HandOver(CF_UNICODETEXT, unicode);
-    HandOver(CF_LOCALE, locale);
+    text.HandOver(CF_TEXT);
+    unicode.HandOver(CF_UNICODETEXT);
+    locale.HandOver(CF_LOCALE);
     CloseClipboard();
 }
